A tracked channel started unpaused begins at the sound layer's full volume and default distances, and is corrected only afterwards, so with a low master volume a loud onset can slip out. It should have its volume, limited to 0..1, and its distances before it is heard. If that volume cannot be set or the channel cannot be released, PlaySound should return a null channel. When the layer refuses the shared distances, a 3D channel should get 64 and 1920. A NaN volume should mean silence. Update should apply tracked volumes before the layer's own update.

PlaySound passes the caller's paused flag straight to the layer and only then, for a tracked channel, calls SetChannelVolume and SetChannel3DMinMaxDistance. With paused equal to 0 the channel is therefore already running when its real settings arrive. A fresh channel state in the layer has volume 1.0, minimum distance 1 and maximum distance 10000, and those are the values in force during the gap.

The gap is short, but the output probably mixes on its own thread, as OpenAL does, so a block of samples can be produced inside it. Take a master volume of 0.1. Under the present lines the channel starts at 1.0 and drops to 0.1 one layer call later, which is a tenfold jump at the attack of the sound. With a master volume of 0 a sound that should be silent can still click. Nothing in PlaySound prevents this; it depends on timing alone.

The remedy is to start every tracked channel paused, set its volume and distances, and then release it if the caller did not ask for a paused one. The layer already offers SetChannelPaused, so nothing new is needed from it. With the same master volume of 0.1, the first sample that can be mixed is now at 0.1. A caller who passes paused as 1 still gets a paused channel, because the release step is skipped.

I considered setting the volume on the sound before the start instead, as is done for the mode. CAudioSound has no volume, though, only the mode flags and a default frequency. Swapping the order of the two existing calls would not help either, since both need a channel handle that exists only after PlaySound has returned. Starting paused is the way that fits the present interface.

Untracked channels keep their direct start. Their volume belongs to the caller, the master volume does not apply to them, and PlaySound has no setting to put in place before they are heard. A caller who wants to prepare such a channel can already start it paused.

Starting paused brings a new failure case. If the volume cannot be applied or the release fails, a paused channel would occupy its slot without ever ending, and the caller would hold a handle to a sound that stays mute. In both cases I stop the channel and return the layer's error, so PlaySound logs it through Check and returns a null channel. No record is stored, because the record is written only after the whole start has succeeded.

The distances need separate treatment, because their result is dropped today. Set3DSettings stores whatever pair it is given. If the layer refuses that pair, for example because a distance is NaN, the channel silently keeps 1 and 10000. The layer attenuates by min / (min + rolloff * (d - min)), so with rolloff 1 a sound 50 units away plays at 0.02 of its volume. With a minimum distance of 64 it would play at full volume.

So when the shared pair is refused I hand over 64 and 1920, the values the globals start with. I make them named constants so that the initial values and the fallback cannot drift apart. I prefer this to validating inside Set3DSettings: the stored pair stays as given for GetMinDistance and GetMaxDistance, and the layer remains the judge of what is acceptable. Which pairs it refuses still has to be checked in its source, but the fallback does not depend on the exact rule.

A 2D channel can be tracked too, and the layer has AUDIO_ERR_NEEDS_3D for a 3D call on a 2D channel. That answer is expected and must not fail the start, so I treat it like success and do not try the fallback pair. If the layer checks the numbers before the dimension, the fallback call is simply refused as well, which is harmless.

The limit on the volume has two holes. The start sends m_fMasterVolume as it is, while SetChannelVolume and Update both clamp the product. Clamp01 itself lets NaN through, because both of its comparisons are false for NaN. A NaN volume given to a tracked channel is also kept in its record and sent again each frame. An infinite own volume with master 0 produces NaN in the same way.

I turn the first comparison of Clamp01 around so that anything not greater than 0, NaN included, gives 0. Ordinary values are unaffected: 0.4 stays 0.4, 1.5 gives 1.0 and -2 gives 0. This also matters for the new start, where a refused volume ends the play: a NaN master volume now gives a silent channel that recovers once the master volume is a number again. An untracked channel goes through the same function, so a NaN volume silences it too.

The product of own and master volume is now needed in three places: the start, SetChannelVolume and Update. I put it into one helper that takes the record, whose m_Channel already names the channel. The record still keeps the unclamped own volume, so 1.5 with master 0.5 is applied as 0.75 and later, with master 1.0, as 1.0.

Update currently runs the layer's update first and sets the volumes afterwards, so the layer's frame work still sees the previous master volume. The OpenAL output does nothing in its own Update, but an output that takes over its settings there would lag a frame. I apply the volumes first, then update the layer, then look for ended channels. The query has to stay after the layer's update, because that is what retires channels. Since this needs a separate loop, I erase in place with the iterator that erase returns, and the temporary vector is no longer needed.

A test with a recording output should check that a tracked start with master 0.25 has a gain of 0.25 already set when PlayVoice is called, and that a start with paused set does not call PlayVoice at all. Further cases should cover a refused distance pair, after which GetChannel3DMinMaxDistance reports 64 and 1920, and a NaN own volume that reads back as 0. Ended channels must still be forgotten within the same Update, and 0.8 with master 0.5 must still give 0.4.

@@ -2,13 +2,14 @@
  * Drives the platform audio system that Init creates and Shutdown deletes; without one, calls that
  * need it do nothing or return a null, zero or neutral value. Channels started with the track flag
  * get a record of their own volume, which Update multiplies by the master volume each frame until
- * the channel ends. Untracked channels are left to the caller and ignore the master volume. The
- * distances for tracked channels are globals, shared by all sound systems.
+ * the channel ends. They start paused and are released once their volume and distances are set, so
+ * that they are not heard with the layer's own starting values. Untracked channels are left to the
+ * caller and ignore the master volume. The distances for tracked channels are globals, shared by
+ * all sound systems; a built-in pair stands in when the layer refuses them.
  */
 #include "VoEngine/src/sound/VoSoundSystem.h"
 
 #include <climits>
-#include <vector>
 
 #include "VoEngine/src/core/VoLog.h"
 #include "platform/sound/AudioResult.h"
@@ -21,11 +22,57 @@
 
 namespace {
 
+// The distances until Set3DSettings is called, and the pair a 3D channel falls back on when the
+// layer refuses the shared one.
+constexpr float kDefaultMinDistance = 64.0f;
+constexpr float kDefaultMaxDistance = 1920.0f;
+
 // Shared by every tracked channel started after they are set.
-float g_fMinDistance = 64.0f;
-float g_fMaxDistance = 1920.0f;
-
-float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+float g_fMinDistance = kDefaultMinDistance;
+float g_fMaxDistance = kDefaultMaxDistance;
+
+// NaN fails the first comparison and gives 0, so a volume that is not a number means silence.
+float Clamp01(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+// Sends a tracked channel its own volume times the master volume. The record keeps the volume as
+// given, unclamped, and only the product is limited. With master 0.5, a volume of 1.5 is applied as
+// 0.75; once master is 1.0, it is applied as 1.0.
+int ApplyTrackedVolume(platform::CAudioSystem& layer, const SSoundChannelRecord& record, float masterVolume) {
+  return layer.SetChannelVolume(record.m_Channel, Clamp01(record.m_fVolume * masterVolume));
+}
+
+// The distances are handed over at the start; a later Set3DSettings does not change this channel.
+void ApplySharedDistances(platform::CAudioSystem& layer, platform::SAudioChannel channel) {
+  int result = layer.SetChannel3DMinMaxDistance(channel, g_fMinDistance, g_fMaxDistance);
+  // A 2D channel has no use for distances, so its refusal is expected.
+  if (result == platform::AUDIO_OK || result == platform::AUDIO_ERR_NEEDS_3D) return;
+  // Without this the channel would keep the layer's own distances, which fit no scene of ours.
+  layer.SetChannel3DMinMaxDistance(channel, kDefaultMinDistance, kDefaultMaxDistance);
+}
+
+// Starts a sound on a tracked channel and fills its record. The channel stays paused until its
+// volume and distances are set, because a running one can be heard at once, at full volume and with
+// the layer's own distances. Returns the layer's result; after a failure no channel is left.
+int StartTrackedChannel(platform::CAudioSystem& layer, int index, platform::CAudioSound* sound, bool paused,
+                        float masterVolume, SSoundChannelRecord* record) {
+  platform::SAudioChannel channel;
+  int result = layer.PlaySound(index, sound, true, &channel);
+  if (result != platform::AUDIO_OK) return result;
+  record->m_fVolume = 1.0f;
+  record->m_Channel = channel;
+  result = ApplyTrackedVolume(layer, *record, masterVolume);
+  if (result == platform::AUDIO_OK) {
+    ApplySharedDistances(layer, channel);
+    // A caller that asked for a paused channel releases it later.
+    if (!paused) result = layer.SetChannelPaused(channel, false);
+  }
+  // The caller gets no handle after a failure, and a paused channel would never end by itself.
+  if (result != platform::AUDIO_OK) layer.StopChannel(channel);
+  return result;
+}
 
 platform::SAudioVector ToVector(const float* v) { return platform::SAudioVector{v[0], v[1], v[2]}; }
 
@@ -147,20 +194,18 @@
   // refused mode is only logged and the sound is still started.
   Check(sound->SetMode(mode));
   int index = reuse ? platform::AUDIO_CHANNEL_REUSE : platform::AUDIO_CHANNEL_FREE;
-  // A failed start returns a fresh null channel, whatever the call may have written into the local
-  // one.
+  if (track) {
+    SSoundChannelRecord record;
+    // The local channel is still null here, so a failed start returns a null channel.
+    if (!Check(StartTrackedChannel(*m_pSystem, index, sound, paused != 0, m_fMasterVolume, &record))) return channel;
+    // If this channel value still has a record, it is replaced as a whole, so an old volume cannot
+    // carry over.
+    m_TrackedChannels[record.m_Channel] = record;
+    return record.m_Channel;
+  }
+  // An untracked channel has nothing to set before it is heard, so it starts directly. A failed
+  // start returns a fresh null channel, whatever the call may have written into the local one.
   if (!Check(m_pSystem->PlaySound(index, sound, paused != 0, &channel))) return platform::SAudioChannel();
-  if (track) {
-    // If this channel value still has a record, the same one comes back, so both fields are
-    // written anew and an old volume cannot carry over.
-    SSoundChannelRecord& record = m_TrackedChannels[channel];
-    record.m_fVolume = 1.0f;
-    record.m_Channel = channel;
-    m_pSystem->SetChannelVolume(channel, m_fMasterVolume);
-    // The distances are handed over at the start; a later Set3DSettings does not change this
-    // channel.
-    m_pSystem->SetChannel3DMinMaxDistance(channel, g_fMinDistance, g_fMaxDistance);
-  }
   return channel;
 }
 
@@ -174,14 +219,14 @@
 void CSoundSystem::SetChannelVolume(platform::SAudioChannel channel, float volume) {
   if (channel.IsNull() || m_pSystem == nullptr) return;
   auto tracked = m_TrackedChannels.find(channel);
-  float applied = volume;
-  if (tracked != m_TrackedChannels.end()) {
-    // The record keeps the volume as given, unclamped, and only the product is limited. With
-    // master 0.5, a volume of 1.5 is applied as 0.75; once master is 1.0, Update applies 1.0.
-    tracked->second.m_fVolume = volume;
-    applied = volume * m_fMasterVolume;
-  }
-  Check(m_pSystem->SetChannelVolume(channel, Clamp01(applied)));
+  if (tracked == m_TrackedChannels.end()) {
+    // The master volume plays no part here; the caller's value is only limited to 0..1.
+    Check(m_pSystem->SetChannelVolume(channel, Clamp01(volume)));
+    return;
+  }
+  // Applied at once, and again by each Update with the master volume of that frame.
+  tracked->second.m_fVolume = volume;
+  Check(ApplyTrackedVolume(*m_pSystem, tracked->second, m_fMasterVolume));
 }
 
 int CSoundSystem::IsChannelPlaying(platform::SAudioChannel channel) {
@@ -210,30 +255,34 @@
 
 void CSoundSystem::Update() {
   if (m_pSystem == nullptr) return;
+  // Set each frame even if nothing changed; this is how a new master volume reaches running
+  // channels: own 0.8 with master 0.5 gives 0.4. The volumes go first, so the layer's own update
+  // already works with those of this frame. A channel that has ended may refuse its volume; that is
+  // not logged, since its record is dropped below.
+  for (const auto& entry : m_TrackedChannels) {
+    ApplyTrackedVolume(*m_pSystem, entry.second, m_fMasterVolume);
+  }
   m_pSystem->Update();
-  // Ended channels are collected and erased after the loop, since erasing the current entry inside
-  // it would invalidate the loop's iterator.
-  std::vector<platform::SAudioChannel> finished;
-  for (auto& entry : m_TrackedChannels) {
+  // Asked only after the layer's update, which retires the channels whose sound has ended. Erasing
+  // returns the next entry, so the loop goes on from there.
+  for (auto it = m_TrackedChannels.begin(); it != m_TrackedChannels.end();) {
     bool playing = false;
     // A channel whose query fails is dropped like an ended one, so its error is not logged again
     // every frame.
-    if (!Check(m_pSystem->IsChannelPlaying(entry.first, &playing)) || !playing) {
-      finished.push_back(entry.first);
-      continue;
+    if (!Check(m_pSystem->IsChannelPlaying(it->first, &playing)) || !playing) {
+      it = m_TrackedChannels.erase(it);
+    } else {
+      ++it;
     }
-    // Set each frame even if nothing changed; this is how a new master volume reaches running
-    // channels: own 0.8 with master 0.5 gives 0.4.
-    m_pSystem->SetChannelVolume(entry.first, Clamp01(entry.second.m_fVolume * m_fMasterVolume));
-  }
-  for (platform::SAudioChannel channel : finished) m_TrackedChannels.erase(channel);
+  }
 }
 
 int CSoundSystem::Set3DSettings(float dopplerScale, float distanceFactor, float rolloffScale, float minDistance,
                                 float maxDistance) {
   if (m_pSystem == nullptr) return platform::AUDIO_ERR_UNINITIALIZED;
   // Stored before the layer is asked, so the distances stay even when it refuses the other three
-  // values.
+  // values. They are kept as given: a pair the layer refuses for a channel is replaced by the
+  // built-in one when that channel starts, not here.
   g_fMinDistance = minDistance;
   g_fMaxDistance = maxDistance;
   int result = m_pSystem->Set3DSettings(dopplerScale, distanceFactor, rolloffScale);
